Let the truck file state once what its trucks have in common. Today each entry starts from the built-in defaults, so a body, handling, look or sound value that all four trucks share has to be repeated in all four entries, and the copies can drift apart when someone tunes one of them.

Accept an optional top-level "defaults" section that holds the same body, handling, look and sound sections as a truck. Trucks start from it and override just the fields they give. Ids and colours stay per truck. Files without the section must load exactly as before.

The root of the truck file accepts two fields, "format" and "trucks", and readTruck begins every entry with a fresh TruckData. What an entry leaves out therefore comes from the struct. There is no level between the struct and the single truck, so a value that all four trucks share but that differs from the struct has to stand in four places. A later tuning pass that misses one of them produces a file that still loads, with one truck quietly different.

The missing level belongs in this reader, because starting from defaults and overwriting what the file gives is already its job. I want a "defaults" object at the root that is laid over the struct's values once. Each truck then starts from a copy of the result, and its own sections go on top. A truck that says nothing about its sound gets the shared sound, and one that gives a single look field changes that field alone.

Most of the code nearly supports this. The comment in readTruck says that sound and handling are filled in place while the look comes back as a new value. That difference is harmless while every truck starts from the struct, but it breaks as soon as there is a shared look. Suppose the shared look sets ribs to 5 and a truck's look section holds just stacks 1. The present readLook starts from a default TruckLook, whose ribs value is 3, and the assignment to truck.look would put that 3 over the shared 5. So readLook has to take the look by reference like its two siblings, and then the truck ends up with ribs 5 and stacks 1.

The same four sections now appear at two levels, and I do not want two copies of the code that reads them. I turn the part of readTruck that handles body, handling, look and sound into readSections, which writes into a TruckData it is given. A small readDefaults calls it for the shared section, and readTruck calls it after the id and the colours. The order inside a truck stays id, colours, body, handling, look, sound, so a truck with several faults still reports the same one first.

I considered merging the JSON itself, by patching each truck's object over the shared object before reading it. That needs less code here, but a fault in a shared value would then be reported under a truck's path, for instance trucks[0], although the text at fault stands elsewhere. Reading the shared section through its own JsonReader should name the right place. Another option is to let one truck name another truck to start from, but that brings in ordering rules and possible cycles, and it makes one truck the template for the rest.

The shared section does not accept "id" or "colours". An id must be unique, so sharing one makes no sense, and the three colours are required for every truck today. Keeping them out of the list in readDefaults means a misplaced id is refused as an unknown field rather than ignored. The TruckData it returns does carry an empty id and zero colours, but readTruck always overwrites those through at(), which is how it already demands them.

The body needs a closer look. When a body section is present its size is required, and the centre is read just when it is given. I keep that rule at both levels, because relaxing it for trucks would accept entries that are refused today. What changes is the fallback for the centre. With a shared centre of 0, 0.7, 0 and a truck that gives just a size, the truck now keeps 0, 0.7, 0. Without a shared body it still gets 0, 0.5, 0. The comment beside that line states the fixed value, so it has to be reworded.

The gear list already behaves correctly, for a reason worth keeping in its comment. readSound clears gearTopSpeeds before reading a given list. With shared gears of 15, 30 and 60 and a truck that gives 12, 25 and 50, the truck ends with 12, 25 and 50. Without the clear, 12 would be compared with 60 and refused. The present comment speaks of the default top gear of 100 km/h, which is no longer the one possible starting point, so I widen it and leave the code alone.

The shared handling goes through readHandling like any other. As far as I know that function also checks the combined values at its end, which still has to be confirmed. If so, a shared section must be usable on its own, even if every truck would go on to correct it. I think that is right: the fault is then reported once, where it stands, and a truck without a handling section can rely on values that have already been checked.

The shared section has to be read before the loop over the trucks. Since find() looks it up by name, it should not matter whether the file puts it before or after the "trucks" array. When it is absent, the base is a plain TruckData, and copying that gives each truck the same start as today. I keep kFormat as it is, because every file that is valid now stays valid with the same meaning.

Callers need no change. The game loads trucks.json through loadTruckFile and the fuzz target calls readTruckText, and both keep their signatures and still receive complete trucks. The visible difference is that a root field "defaults", which expectFields refuses at present, is now accepted and applied.

Tests should pin down the layering first: a shared value reaches a truck that omits the section, a truck's own field wins, and the neighbouring fields in the same section keep the shared values. The look deserves its own case with the ribs and stacks example, and an empty look section should equal an absent one. Further cases are the body centre, a gear list that replaces a faster shared one, a "defaults" section written after "trucks", and an "id" inside it being refused. A file without the section should give the same trucks as an equivalent file with an empty one.

@@ -1,8 +1,10 @@
 /*
- * Turns the JSON of the truck file into a list of TruckData, starting each truck from the struct's
- * defaults and overwriting what the file gives. Both public loaders parse their input and hand the
- * document to readTrucks, which checks the format and walks the entries; readTruck passes the
- * handling, look and sound sections to their own readers. Two tables pair a field name with a
+ * Turns the JSON of the truck file into a list of TruckData. Each truck starts from the struct's
+ * defaults, over which go first the file's optional "defaults" section and then what the truck's
+ * own entry gives. Both public loaders parse their input and hand the document to readTrucks, which
+ * checks the format, reads the shared section and walks the entries; readSections passes the
+ * handling, look and sound sections, shared or a truck's own, to their own readers.
+ * Two tables pair a field name with a
  * member pointer and a range. They drive both the accepted names and the reading, so a new float
  * field needs just one new row.
  */
@@ -102,12 +104,11 @@
     if (const std::string problem = handling.problem(); !problem.empty()) reader.fail(problem);
 }
 
-// Starts from a default TruckLook, so an empty section gives the same look as leaving the section
-// out.
-TruckLook readLook(const JsonReader& reader) {
+// Fills `look` in place, so an empty section gives the same look as leaving the section out: the
+// shared look where the file has one, a default TruckLook where it has not.
+void readLook(const JsonReader& reader, TruckLook& look) {
     reader.expectFields(
         {"cab", "roof", "tank", "tankRadius", "ribs", "hatches", "stacks", "lightBar", "accent", "rims"});
-    TruckLook look;
     if (const auto cab = reader.find("cab"))
         look.cab =
             readChoice<CabStyle>(*cab, {{"cabOver", CabStyle::CabOver}, {"bonneted", CabStyle::Bonneted}});
@@ -129,7 +130,6 @@
     if (const auto bar = reader.find("lightBar")) look.lightBar = bar->boolean();
     if (const auto accent = reader.find("accent")) look.accent = accent->colour();
     if (const auto rims = reader.find("rims")) look.rims = rims->colour();
-    return look;
 }
 
 // One sound value the file may give, with the range a sound keeps to.
@@ -158,9 +158,10 @@
         if (const auto value = reader.find(f.name)) sound.*f.member = value->real(f.min, f.max);
     }
     if (const auto gears = reader.find("gearTopSpeeds")) {
-        // A given list replaces the default gears as a whole. Without the clear, the file's first
-        // gear would be compared with the default top gear of 100 km/h, and a low one such as 15
-        // would be refused.
+        // A given list replaces the gears that came in as a whole, be they the struct's or the
+        // shared section's. Without the clear, the list's first gear would be compared with the
+        // top gear that came in, 100 km/h in the struct, and a low one such as 15 would be
+        // refused.
         sound.gearTopSpeeds.clear();
         for (const JsonReader& g : gears->elements(1, 16)) {
             // Speeds of 12, 20, 20 fail at the third entry, since an equal speed is refused as
@@ -175,43 +176,61 @@
     }
 }
 
-// The id and the three colours are read for every truck. The body, handling, look and sound
-// sections are optional and leave the TruckData defaults in place when absent.
-TruckData readTruck(const JsonReader& reader) {
+// The body, handling, look and sound sections, which a truck and the file's "defaults" section
+// have in common. All are optional and leave `truck` as it came in when absent. The caller checks
+// the field names, since a truck accepts more of them than the shared section does.
+void readSections(const JsonReader& reader, TruckData& truck) {
+    if (const auto body = reader.find("body")) {
+        body->expectFields({"size", "center"});
+        // The size is read whenever there is a body section, the centre just when it is given;
+        // otherwise the centre stays as it came in: the shared one, or the struct's 0, 0.5, 0.
+        truck.bodySize = body->at("size").vec3(0.5f, 30.0f);
+        if (const auto center = body->find("center")) truck.bodyCenter = center->vec3(-10.0f, 10.0f);
+    }
+    // These three are filled in place, so what came in survives for fields the section leaves out.
+    if (const auto handling = reader.find("handling")) readHandling(*handling, truck.handling);
+    if (const auto look = reader.find("look")) readLook(*look, truck.look);
+    if (const auto sound = reader.find("sound")) readSound(*sound, truck.sound);
+}
+
+// The struct's defaults with the file's "defaults" section laid over them. An id or colours are
+// refused here, since they tell the trucks apart. The shared handling has to be usable as it
+// stands, even where every truck goes on to change it.
+TruckData readDefaults(const JsonReader& reader) {
+    reader.expectFields({"body", "handling", "look", "sound"});
+    TruckData shared;
+    readSections(reader, shared);
+    return shared;
+}
+
+// The id and the three colours are read for every truck. Everything else starts as a copy of
+// `base`, and the truck's own sections overwrite the fields they give.
+TruckData readTruck(const JsonReader& reader, const TruckData& base) {
     reader.expectFields({"id", "colours", "body", "handling", "look", "sound"});
-    TruckData truck;
+    TruckData truck = base;
     truck.id = reader.at("id").id();
     const JsonReader colours = reader.at("colours");
     colours.expectFields({"cab", "tank", "trim"});
     truck.cab = colours.at("cab").colour();
     truck.tank = colours.at("tank").colour();
     truck.trim = colours.at("trim").colour();
-    if (const auto body = reader.find("body")) {
-        body->expectFields({"size", "center"});
-        // The size is read whenever there is a body section, the centre just when it is given;
-        // otherwise the centre stays at 0, 0.5, 0.
-        truck.bodySize = body->at("size").vec3(0.5f, 30.0f);
-        if (const auto center = body->find("center")) truck.bodyCenter = center->vec3(-10.0f, 10.0f);
-    }
-    if (const auto handling = reader.find("handling")) readHandling(*handling, truck.handling);
-    if (const auto look = reader.find("look")) truck.look = readLook(*look);
-
-    // Sound and handling are filled in place, while the look comes back as a new value; in both
-    // cases the defaults survive for fields the section leaves out.
-    if (const auto sound = reader.find("sound")) readSound(*sound, truck.sound);
+    readSections(reader, truck);
     return truck;
 }
 
 std::vector<TruckData> readTrucks(const nlohmann::json& document, const std::string& name) {
     const JsonReader root(document, name);
-    root.expectFields({"format", "trucks"});
+    root.expectFields({"format", "defaults", "trucks"});
     expectFormat(root, kFormat);
+    // Read ahead of the trucks, wherever the file puts it, since each truck starts from a copy.
+    TruckData base;
+    if (const auto defaults = root.find("defaults")) base = readDefaults(*defaults);
     std::vector<TruckData> trucks;
     std::set<std::string, std::less<>> ids;
     // Lower and upper bound are both the truck count, so a list of three or five is refused and
     // truckNumber finds an entry for each number from 1 to 4.
     for (const JsonReader& entry : root.at("trucks").elements(kTruckCount, kTruckCount)) {
-        TruckData truck = readTruck(entry);
+        TruckData truck = readTruck(entry, base);
         // The insert reports false for an id already in the set, so the later truck of a pair is
         // the one named in the failure. The check must stay ahead of the move below, after which
         // `truck.id` can no longer be relied on.
